While the card magic record is being written, responsibility for closing the firmware image is split between CheckAndWrite and WriteCardMagic, which pass a handle back and forth. Make CheckAndWrite alone responsible, so the cleanup is easier to follow, with results and close order unchanged.

CheckAndWrite opens the image into an ImageHandle that belongs to WriteCardMagic and is passed in by pointer. If the step order check or the CRC pass fails, CheckAndWrite returns with the image still open, and WriteCardMagic closes it because the handle is non-null. On success CheckAndWrite closes the image itself and must then null the handle, or WriteCardMagic would close it a second time. The code is correct, but it holds only through a convention that two functions share, and it takes three comments to explain.

The handle is a local resource, so I want a local owner for it. The record and entries buffers in WriteCardMagic are already held by std::unique_ptr, and ImageHandle is a void*, so a std::unique_ptr<void, ...> whose deleter is the service's own CloseImage pointer fits without a new class. Calling CloseImage before each early return would also drop the out-parameter, but it would repeat the cleanup and leave the next early return free to forget it.

The timing of the close matters. The image is closed today before the record is encoded and written to the card, so waiting for the end of the function would be too late on the success path. An explicit reset() after CrcPass keeps that order, and the destructor then finds nothing to close. On a failure the destructor runs as CheckAndWrite returns, so the image is still closed before MagicFailed reports the code.

Suppose CheckStepOrder returns 713. Today CheckAndWrite returns 713 with the handle set, and WriteCardMagic closes the image and then reports 713. With the owner, the image is already closed when 713 reaches WriteCardMagic, and the report is the same. If OpenImage returns null, both forms return kErrMagicOpenImage without calling CloseImage, since unique_ptr skips its deleter for a null pointer. A test should pin down exactly one CloseImage call for an order failure, a CRC failure and a success, with the success case closing before the card write, and no call when the open fails.

@@ -140,18 +140,16 @@
 
 // Order check, CRC pass and the record's write, with the image open.
 int CheckAndWrite(BurnContext* context, const ImageArchiveService* archive, uint8_t* record,
-                  MagicEntry* entries, ImageHandle* image) {
+                  MagicEntry* entries) {
     const ScriptInfo& info = *context->scriptInfo;
-    *image = archive->OpenImage(context->imagePath);
-    if (*image == nullptr) return kErrMagicOpenImage;
-    // Until the close below, an early return leaves the image open; the caller finds a non-null
-    // handle and closes it.
+    // Owns the open image, so an early return below closes it too.
+    std::unique_ptr<void, decltype(ImageArchiveService::CloseImage)> image(
+        archive->OpenImage(context->imagePath), archive->CloseImage);
+    if (image == nullptr) return kErrMagicOpenImage;
     if (int r = CheckStepOrder(context, info); r != 0) return r;
-    if (int r = CrcPass(context, info, *image, archive, entries); r != 0) return r;
-    // The image is not needed once the CRCs exist. Clearing the handle afterwards keeps
-    // WriteCardMagic from closing it a second time.
-    archive->CloseImage(*image);
-    *image = nullptr;
+    if (int r = CrcPass(context, info, image.get(), archive, entries); r != 0) return r;
+    // The image is not needed once the CRCs exist, so it is closed before the card is written.
+    image.reset();
     EncodeMagicRecord(info.scriptMode, static_cast<uint16_t>(info.stepCount), entries, record);
     return WriteMagicSectors(context, record, magic::kRecordSize, magic::kRecordSector);
 }
@@ -236,11 +234,7 @@
     std::unique_ptr<MagicEntry[]> entries(new (std::nothrow) MagicEntry[stepCount]());
     if (entries == nullptr) return MagicFailed(context, kErrMagicNoEntryMemory);
 
-    ImageHandle image = nullptr;
-    const int r = CheckAndWrite(context, archive, record.get(), entries.get(), &image);
-    // Non-null here means that CheckAndWrite stopped between opening and closing the image; after
-    // a full CRC pass the handle is already null, even if the card write failed.
-    if (image != nullptr) archive->CloseImage(image);
+    const int r = CheckAndWrite(context, archive, record.get(), entries.get());
     if (r != 0) return MagicFailed(context, r);
     SendText(context, Msg(kMsgMagicComplete));
     return 0;
